SplitAddUnique cannot express a key with an empty value. With separators ":;", the text "win:;unix:10.0" stores "unix" as the value of win and loses the unix entry, so one blank value corrupts what follows it.

A key should get an empty value when only white space stands between the first separator character, which ends the key, and a different separator character. The entries after it must keep their own keys and values. A text holding only such an entry, like "win:;", should add that pair and return S_OK. Doubled separators and an unpaired last token should behave as they do today.

SplitAddUnique asks CGallery::Split for trimmed tokens with the empty ones removed, then walks the result two at a time. That works only while every key has a non-empty value. Once an empty token is dropped, nothing records that it stood in a value's position, so the next key slides into its place and every later pair is shifted by one.

With separators ":;", the text "win:;unix:10.0" currently gives the tokens win, unix and 10.0. The loop stores win with the value "unix" and ignores 10.0 as an odd last token. A caller in the program splits a requirement text with exactly these separators and then asks for the key unix. For this text it finds nothing, although the entry is written correctly, and the call still returns S_OK.

Passing only the trim flag and keeping every empty token would be the shortest change, but it goes too far. In "x=1;;y=2" the empty token sits where a key is due, and Add would have to be given an empty key. In "x==1" the value would become empty and "1" would turn into a key. Such texts are read sensibly today because empty tokens are dropped, and I want to keep that.

What distinguishes a blank value from a stray separator is the pair of characters around it. I therefore treat the first character of separators as the one that ends a key. An empty piece becomes a value only if a value is due, the piece follows that first character, and a different separator closes it. The order of the separators argument now carries meaning, but ":;" and "=;" already put the key's separator first. With a single separator character the rule can never apply, so such calls keep their results.

CGallery::Split does not report which separator ended a token, so I need a small file-local helper, SplitPairTokens, that finds each piece with wcscspn. It still hands every piece to CGallery::Split with the same two flags, so that the existing function goes on deciding what is trimmed and what counts as empty. The parity of the token count tells whether a value is due, and an unchanged count after the call tells that the piece was empty. Building the tokens in this form leaves the loop in SplitAddUnique as it is.

Under the new lines "win:;unix:10.0" gives win, an empty token, unix and 10.0, so win is stored with an empty value and unix with 10.0. The text "win:;" gives two tokens instead of one, so the result changes from S_FALSE to S_OK and the pair is added. "win:" still gives one token, because the end of the text is not a separator, and it still returns S_FALSE. "x==1;;y=2" with "=;" still gives x, 1, y and 2.

Two consequences deserve a comment in the code. First, a key with an empty value is present, so "x=;x=3" stores the empty value and skips x=3 through the existing ContainsKey test. Second, GetString returns an empty string for such a key and for a missing one, so a caller that cares about the difference has to use ContainsKey. That function compares only pair.first and already gives the right answer, so it needs a comment but no change in behaviour. Null text and null separators are still replaced by empty strings before the helper sees them; with no separators the whole text is one piece.

A test should pin down "win:;unix:10.0" with both values and a count of two, and the same text with white space between the two separators. It should also check "win:;" with its S_OK, "win:" with its S_FALSE, and the doubled separators of "x==1;;y=2". One case with a single separator, such as "a;;1" split at ";", should still give a the value 1. Finally, "x=;x=3" should leave x present and empty.

@@ -10,6 +10,36 @@
 #include <cwchar>
 
 namespace PB = GalleryPairBuffer;
+
+namespace
+{
+
+// Splits text at any of the separators into trimmed tokens, alternately a key and a value. Empty
+// tokens are dropped, with one exception: where a value is due, a blank piece between the first
+// separator and a different one is an empty value. With separators "=;" the text "x=;y=2" gives
+// x, "", y, 2, while the doubled separators of "x==1;;y=2" are skipped: x, 1, y, 2.
+std::vector<CAtlString> SplitPairTokens(const wchar_t *text, const wchar_t *separators)
+{
+    std::vector<CAtlString> tokens;
+    const wchar_t keyEnd = separators[0];
+    wchar_t opening = L'\0'; // the separator in front of the current piece
+    for (const wchar_t *p = text;;) {
+        const size_t length = std::wcscspn(p, separators);
+        const wchar_t closing = p[length];
+        const size_t before = tokens.size();
+        CGallery::Split(CAtlString(p, length).c_str(), tokens, separators,
+                        CGallery::eSplitFlagsTrim | CGallery::eSplitFlagsRemoveEmpty);
+        const bool blank = tokens.size() == before;
+        const bool valueDue = before % 2 == 1;
+        if (blank && valueDue && opening == keyEnd && closing && closing != keyEnd)
+            tokens.emplace_back();
+        if (!closing) return tokens;
+        opening = closing;
+        p += length + 1;
+    }
+}
+
+} // namespace
 
 bool CGalleryKeyedStringEnumerator::MoveNext()
 {
@@ -97,6 +127,8 @@
 
 bool CGalleryKeyedStringCollection::ContainsKey(const wchar_t *key) const
 {
+    // A key with an empty value counts as present; GetString returns an empty string both for it
+    // and for a missing key.
     if (!key) return false;
     for (const PB::Pair &pair : PB::Parse(m_buffer))
         if (pair.first == key) return true;
@@ -160,12 +192,11 @@
 
 HRESULT CGalleryKeyedStringCollection::SplitAddUnique(const wchar_t *text, const wchar_t *separators)
 {
-    std::vector<CAtlString> tokens;
-    // Tokens are trimmed and empty ones dropped, then taken two at a time; an odd last token is
-    // ignored. With separators "=;" the text "x=1;y=2;x=3" adds x=1 and y=2, and x=3 is skipped
-    // because x is now present.
-    CGallery::Split(text ? text : L"", tokens, separators ? separators : L"",
-                    CGallery::eSplitFlagsTrim | CGallery::eSplitFlagsRemoveEmpty);
+    // The first separator is the one that ends a key, see SplitPairTokens. Tokens are taken two at
+    // a time; an odd last token is ignored. With separators "=;" the text "x=1;y=;x=3" adds x=1
+    // and y with an empty value, and x=3 is skipped because x is now present.
+    const std::vector<CAtlString> tokens =
+        SplitPairTokens(text ? text : L"", separators ? separators : L"");
     if (tokens.size() < 2) return S_FALSE;
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
         if (ContainsKey(tokens[i].c_str())) continue;
